The key tables of the pick list and the menu have to follow the format that the matching code relies on, but nothing checks that they do. Someone can give one entry keys that begin another entry's keys, or write a letter as the second key of a sequence. The program still builds, and a command silently can no longer be reached from the keyboard. A mistake of this kind in either of the two built-in tables should stop the build. The code that reads entries should also share one description of their layout. Key matching, rebinding and key lookup must behave exactly as they do today.

The key tables are packed bytes: a count, the key bytes, then the command, and a count of 0 ends the table. The matching code trusts this layout completely. The comment in MatchCommand even says that a partial match without room for another two-byte key "can only come from a table that breaks the prefix rule". So the rule is known, but no code enforces it for the tables that the program starts with.

Two kinds of mistake matter most, because they compile and then fail quietly. The first is a pair of entries where the keys of one begin the keys of the other. SearchTable lets the first entry that agrees over the common length decide, so the order of the entries then settles which command survives. The second is a letter stored as a later key. MatchCommand passes later characters through AsControl, so the stored letter is never equal to what was typed.

For the first mistake, take a small table with the bytes 2, 17, kUp, 3, 17, 18, kFirst, 0. The value 17 is Ctrl+Q and 18 is Ctrl+R. When the user types Ctrl+Q, the present SearchTable compares one byte with the first entry, finds that keyBytes equals length, and returns kFull. MatchCommand returns kUp at once, so Ctrl+Q Ctrl+R can never give kFirst. With the two entries in the opposite order, Ctrl+Q gives kPartial and kUp is the command that is lost.

For the second mistake, take an entry 3, 17, 'R', kFirst. The stored second byte is 0x52. A typed R or r goes through AsControl and becomes 0x12, and so does a real Ctrl+R, which is 0x12 from the start. The comparison fails for all three, and the entry is dead. Nothing in the present code points this out.

Both tables that start out in this file come from constexpr data, so the compiler can do the checking. I add IsWellFormed as a constexpr function and put two static_asserts on it, one for kDefaultPickKeyTable and one for the result of MenuTableFrom. The file already uses a static_assert to check that the menu's entries fill its table, so this extends an existing habit. A check at start-up would be weaker, because it would need a way to report the failure and would only speak when the program runs.

IsWellFormed needs to walk entries, and that walk is already written out by hand in MenuTableFrom, FindEntry and SearchTable. The expression that finds the command, the table indexed by an offset plus the count at that offset, also appears in MatchCommand, RebindKey and FindCommandKeys. One more copy of this arithmetic in the checker would be a poor base: the check and the code it guards could then disagree about the layout. I therefore introduce EntryView, a pointer to an entry's count byte with accessors for the key length, the keys, the command, the size and the next entry, and I let all of these functions use it.

The prefix rule gets the same treatment. The comparison over the common length moves out of SearchTable into KeysAgree, which is constexpr. SearchTable then becomes a call to FindEntry with KeysAgree as the condition, followed by a comparison of the two lengths. IsWellFormed calls KeysAgree for each entry against every earlier one. What the checker rejects is therefore precisely the ambiguity that SearchTable would otherwise settle by order, and duplicates are included, because equal keys also agree.

The checker has to be careful about the order of its reads. It first makes sure that the whole entry and at least one byte after it lie inside the array, and only then looks at the keys and the command. A count that is too large therefore gives false. The loop cannot pass the end, because each step keeps the position below the array size. Once the loop has stopped at a 0 count, all remaining bytes must be 0. A stray 0 in the middle of a table, which would hide all the entries behind it, fails on that condition.

HoldsTypableKeys checks what MatchCommand can actually collect. An entry must hold one or two keys, where a key is either a nonzero character or a 0 followed by its code. A 0 as the last key byte is refused, because its code is missing. A count of 1 leaves no key bytes and is refused as well. A second key that is a character must be unchanged by AsControl, so 18 passes and 0x52 does not. The code after a 0 is skipped, because MatchCommand does not apply AsControl to extended keys.

The checker also refuses command 0 in a starting table. At run time, command 0 marks an entry that RebindKey has disabled, so IsWellFormed is a rule for the built-in data and not for a table in use. I do not call it from RebindKey or MatchCommand. The scene viewer passes its own ViewerKeyTable to these functions, and that table is outside this check. It keeps working as before, because the signatures and the results do not change.

RebindKey is the one function that writes, while EntryView is read-only. I prefer to keep the view const and turn it back into a position with table + (entry.bytes - table), since a second, mutable view type would serve a single caller. The full-match case and the new-entry case can then share the code that writes the entry. On a full match this writes the same count and the same key bytes again, or 0xFF bytes when the command is 0, and then the command. The resulting table is identical to today's.

The room check needs attention, because it applies only when no entry matched. It moves into the kNoMatch case, right after the search for a disabled entry of the same length. With capacity 111 and the chosen place at offset 108, three bytes are left by this count. A one-byte key needs 1 + 2 = 3 and still fits, while a two-byte key needs 4 and is still refused with the table untouched. A full match never asks for room, as is the case now.

FindCommandKeys keeps its result in each case. It still sets count to 0 first and returns with both keys untouched when the search ends at the terminator. Otherwise it reads at most two keys, and a 0 byte takes the next byte as its code only if that byte still belongs to the key bytes. The only difference is that the index now runs from 0 over the entry's keys and no longer from an offset into the table.

The tests should keep pinning the run-time behaviour: a full match, a partial match that goes on to a second key, a refused prefix in RebindKey, reuse of a disabled entry, and the exact boundary of the room check. The static_asserts are their own test for the shipped tables, since every build evaluates them. While working on this, I would temporarily put the two faulty entries from above into the default table and confirm that each one stops the compilation.

@@ -30,6 +30,20 @@
 constexpr int kMaxKeyBytes = 6;
 
 constexpr std::uint8_t kDisabledKeyByte = 0xFF;
+
+// An entry of a table, read where it stands; `bytes` points at its count. Of
+// the terminator only IsEnd may be asked.
+struct EntryView {
+  const std::uint8_t* bytes = nullptr;
+
+  constexpr bool IsEnd() const { return bytes[0] == 0; }
+  constexpr int KeyLength() const { return bytes[0] - 1; }  // in bytes
+  constexpr const std::uint8_t* Keys() const { return bytes + 1; }
+  constexpr std::uint8_t Command() const { return bytes[bytes[0]]; }
+  // The whole entry, the count and the command included.
+  constexpr std::size_t Size() const { return bytes[0] + std::size_t{1}; }
+  constexpr EntryView Next() const { return EntryView{bytes + Size()}; }
+};
 
 // One entry to a row: the count, the key bytes, the command.
 // clang-format off
@@ -68,42 +82,44 @@
     const std::array<std::uint8_t, kPickKeyTableCapacity + 1>& pick) {
   std::array<std::uint8_t, kMenuKeyTableCapacity + 1> menu{};
   std::size_t out = 0;
-  for (std::size_t pos = 0; pick[pos] != 0; pos += pick[pos] + 1u) {
-    const std::uint8_t command = pick[pos + pick[pos]];
+  for (EntryView entry{pick.data()}; !entry.IsEnd(); entry = entry.Next()) {
+    const std::uint8_t command = entry.Command();
     if (command == kPageUp || command == kPageDown) continue;
-    for (std::size_t i = 0; i <= pick[pos]; ++i) menu[out++] = pick[pos + i];
+    for (std::size_t i = 0; i < entry.Size(); ++i) menu[out++] = entry.bytes[i];
   }
   return menu;  // the rest, the terminator included, stays 0
 }
 static_assert(MenuTableFrom(kDefaultPickKeyTable)[kMenuKeyTableCapacity - 1] != 0,
               "the menu's entries fill its table up to the terminator");
 
-// The offset of the first entry for which `wanted(offset)` holds, else that
-// of the terminator.
+// The first entry for which `wanted(entry)` holds, else the terminator.
 template <typename Wanted>
-std::size_t FindEntry(const std::uint8_t* table, Wanted wanted) {
-  std::size_t pos = 0;
-  while (table[pos] != 0 && !wanted(pos)) pos += table[pos] + 1u;
-  return pos;
+EntryView FindEntry(const std::uint8_t* table, Wanted wanted) {
+  EntryView entry{table};
+  while (!entry.IsEnd() && !wanted(entry)) entry = entry.Next();
+  return entry;
+}
+
+// Whether the entry's keys and `keys` agree over their common length: they
+// are the same, or one begins the other.
+constexpr bool KeysAgree(EntryView entry, const std::uint8_t* keys, int length) {
+  const int common = std::min(length, entry.KeyLength());
+  for (int i = 0; i < common; ++i) {
+    if (keys[i] != entry.Keys()[i]) return false;
+  }
+  return true;
 }
 
 enum class SearchResult { kNoMatch, kPartial, kFull };
 
 // Walks the entries in order; the first whose keys agree with `keys` over
-// their common length decides. On a full match `entry` is its offset.
+// their common length decides. `entry` becomes that entry, or the terminator
+// if there is none.
 SearchResult SearchTable(const std::uint8_t* table, const std::uint8_t* keys, int length,
-                         std::size_t& entry) {
-  for (std::size_t pos = 0; table[pos] != 0; pos += table[pos] + 1u) {
-    const int keyBytes = table[pos] - 1;
-    const int common = std::min(length, keyBytes);
-    bool agrees = true;
-    for (int i = 0; i < common && agrees; ++i) agrees = keys[i] == table[pos + 1 + i];
-    if (!agrees) continue;
-    if (keyBytes != length) return SearchResult::kPartial;
-    entry = pos;
-    return SearchResult::kFull;
-  }
-  return SearchResult::kNoMatch;
+                         EntryView& entry) {
+  entry = FindEntry(table, [&](EntryView each) { return KeysAgree(each, keys, length); });
+  if (entry.IsEnd()) return SearchResult::kNoMatch;
+  return entry.KeyLength() == length ? SearchResult::kFull : SearchResult::kPartial;
 }
 
 int AppendKey(KeyWord key, std::uint8_t* bytes, int length) {
@@ -118,11 +134,52 @@
 
 // A later key typed as a letter counts as its control key (Ctrl+Q then r is
 // Ctrl+Q Ctrl+R): upper case, then 0x41..0x5F (A to _) down to 1..31.
-std::uint8_t AsControl(std::uint8_t c) {
+constexpr std::uint8_t AsControl(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
   if (c >= 0x41 && c <= 0x5F) c = static_cast<std::uint8_t>(c - 0x40);
   return c;
 }
+
+// Whether MatchCommand can collect the entry's key bytes: one or two keys,
+// each a character or 0 and its code, the second no character that AsControl
+// would turn into another.
+constexpr bool HoldsTypableKeys(EntryView entry) {
+  int keyCount = 0;
+  for (int i = 0; i < entry.KeyLength(); ++i) {
+    const std::uint8_t byte = entry.Keys()[i];
+    if (byte == 0) {
+      if (++i == entry.KeyLength()) return false;  // the code is missing
+    } else if (keyCount > 0 && AsControl(byte) != byte) {
+      return false;
+    }
+    ++keyCount;
+  }
+  return keyCount == 1 || keyCount == 2;
+}
+
+// Whether a table is fit to start with: every entry can be typed and has a
+// command, no entry's keys begin or repeat another's, and all is 0 from the
+// terminator to the end of the array.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::uint8_t, N>& table) {
+  std::size_t end = 0;
+  while (table[end] != 0) {
+    const EntryView entry{table.data() + end};
+    if (end + entry.Size() >= N) return false;  // no room for the terminator
+    if (!HoldsTypableKeys(entry) || entry.Command() == kNone) return false;
+    for (EntryView earlier{table.data()}; earlier.bytes != entry.bytes; earlier = earlier.Next()) {
+      if (KeysAgree(earlier, entry.Keys(), entry.KeyLength())) return false;
+    }
+    end += entry.Size();
+  }
+  for (std::size_t pos = end; pos < N; ++pos) {
+    if (table[pos] != 0) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kDefaultPickKeyTable), "the pick list's keys break the table format");
+static_assert(IsWellFormed(MenuTableFrom(kDefaultPickKeyTable)),
+              "the menu's keys break the table format");
 
 }  // namespace
 
@@ -142,9 +199,9 @@
     } else {
       keys[length++] = AsControl(platform::KeyChar(key));
     }
-    std::size_t entry = 0;
+    EntryView entry;
     const SearchResult result = SearchTable(table, keys, length, entry);
-    if (result == SearchResult::kFull) return table[entry + table[entry]];
+    if (result == SearchResult::kFull) return entry.Command();
     // A partial match that could not take another two-byte key can only come
     // from a table that breaks the prefix rule; it ends as no match.
     if (result == SearchResult::kPartial && length + 2 <= kMaxKeyBytes) continue;
@@ -160,39 +217,38 @@
   int length = AppendKey(key1, keys, 0);
   if (keyCount == 2) length = AppendKey(key2, keys, length);
 
-  std::size_t entry = 0;
+  EntryView entry;
   switch (SearchTable(table, keys, length, entry)) {
     case SearchResult::kFull:
-      if (command == 0) std::fill_n(table + entry + 1, length, kDisabledKeyByte);
-      table[entry + table[entry]] = command;
-      return true;
+      if (command == 0) std::fill_n(keys, length, kDisabledKeyByte);
+      break;
     case SearchResult::kPartial:
       return false;
     case SearchResult::kNoMatch:
+      // The first disabled entry of the same key-byte length, else the terminator.
+      entry = FindEntry(table, [&](EntryView each) {
+        return each.KeyLength() == length && each.Command() == 0;
+      });
+      if (capacity - static_cast<int>(entry.bytes - table) < length + 2) return false;
       break;
   }
 
-  // The first disabled entry of the same key-byte length, else the terminator.
-  const std::size_t place = FindEntry(table, [&](std::size_t pos) {
-    return table[pos] - 1 == length && table[pos + table[pos]] == 0;
-  });
-  if (capacity - static_cast<int>(place) < length + 2) return false;
-  table[place] = static_cast<std::uint8_t>(length + 1);
-  std::copy_n(keys, length, table + place + 1);
-  table[place + length + 1] = command;
+  std::uint8_t* const place = table + (entry.bytes - table);
+  place[0] = static_cast<std::uint8_t>(length + 1);
+  std::copy_n(keys, length, place + 1);
+  place[length + 1] = command;
   return true;
 }
 
 void FindCommandKeys(const std::uint8_t* table, std::uint8_t command, std::uint8_t& count,
                      KeyWord& key1, KeyWord& key2) {
   count = 0;
-  const std::size_t pos =
-      FindEntry(table, [&](std::size_t entry) { return table[entry + table[entry]] == command; });
-  if (table[pos] == 0) return;
-  const std::size_t end = pos + table[pos];
-  for (std::size_t i = pos + 1; i < end && count < 2; ++i) {
-    KeyWord key = table[i];
-    if (key == 0 && i + 1 < end) key = platform::ExtendedKey(table[++i]);
+  const EntryView entry =
+      FindEntry(table, [&](EntryView each) { return each.Command() == command; });
+  if (entry.IsEnd()) return;
+  for (int i = 0; i < entry.KeyLength() && count < 2; ++i) {
+    KeyWord key = entry.Keys()[i];
+    if (key == 0 && i + 1 < entry.KeyLength()) key = platform::ExtendedKey(entry.Keys()[++i]);
     (count == 0 ? key1 : key2) = key;
     ++count;
   }
